An empty-state hint takes the muted text colour of the current theme when it is built and keeps it from then on. If the application switches between its light and dark themes while the hint exists, the large symbol, the title and the subtitle stay in the old theme's grey on the new theme's background, where they can be hard to read. The hint should take on the muted colour of the newly applied theme without being rebuilt, whether or not it is on screen at that moment. Its texts and layout should stay as they are.

The constructor of EmptyState reads AppTheme::current().mutedText three times. One value goes into tintedPixmap for the symbol, and the other two go into style sheets set directly on title_ and subtitle_. All three are copies of the colour at that moment. A pixmap has no link to a palette, and a rule in a label's own style sheet takes precedence over what the application's palette and style sheet say. AppTheme::apply therefore cannot change these colours once the hint is built.

This matters because there are two themes, and the root picks one by the system's appearance. A hint that outlives a switch is probably a real case, since the member list keeps its hint and changes the wording through setTexts. I still have to check whether the root applies a theme again while screens are open or rebuilds them. Even if it rebuilds them today, a widget that depends on that for legible text is fragile.

As an example, suppose the light theme's muted colour is #616161 and the dark theme's is #b0b0b0; the figures are only for illustration. A hint built under the light theme gives both labels the style sheet "color: #616161;" and draws the symbol in the same grey. After the dark theme is applied, the present code still has "color: #616161;" on both labels and the same pixmap, now on a dark surface. With the new code, both labels get "color: #b0b0b0;" and the symbol is drawn again in #b0b0b0 once the event loop has run.

The obvious place to react would be a changeEvent override in EmptyState, but that needs a declaration in the class, and so does a stored copy of the symbol. I prefer to leave the class's interface alone, because the whole matter is internal to the hint. A small QObject in the anonymous namespace can do the work: it is a child of the hint, watches it through an event filter, and keeps the QIcon from which the symbol is drawn. It reaches the three labels through the accessors symbolLabel, titleLabel and subtitleLabel. It needs no signals or slots, so it needs no Q_OBJECT either.

Another way would be to drop the label style sheets and set a palette role instead. The application's style sheet may have rules that override a label's palette, and the symbol would still need redrawing, so that would leave two mechanisms for one colour. Keeping the same style sheet text and the same tintedPixmap call means that a newly built hint looks as it does now.

The events to watch are PaletteChange and StyleChange, because applying a theme sets the style, the palette and the style sheet. Several of them can arrive for a single switch, and some may arrive before AppTheme::current() returns the new theme; I do not want to rely on the order inside apply. The filter therefore queues one redraw and ignores further events while that one is pending. By the time the queued call runs, apply has returned and current() is the theme last applied. The cost is that the hint changes on the next pass of the event loop rather than inside apply.

Style events also arrive for other reasons, for instance when a parent gets a style sheet of its own. The object remembers the colour it last drew with and returns early if the muted colour is the same, so such events cause neither a new pixmap nor a repolish of the labels. Setting the style sheets on the labels sends StyleChange to the labels and not to the hint, so the filter does not trigger itself. A hidden hint gets these events as well, so it already has the right colour when it is next shown.

Lifetime is simple. The object is deleted with the hint as its child, and the queued call has the object as its context, so Qt drops the call if the hint is deleted first. The first drawing happens in the object's constructor, which has to run after all three labels exist; I therefore create it once the column is filled. The title's font is already set by then, as it is today before its style sheet is set. The symbol is drawn for the hint's device pixel ratio at the time of each drawing.

A test should build a hint under the light theme, apply the dark one, process events, and expect the muted colour of AppTheme::darkTheme() in the style sheets of titleLabel and subtitleLabel, along with a changed symbol pixmap. It should do this for a hidden hint too, and switch back to light to show that the change works in both directions. A second case should apply the same theme again and check that the symbol's pixmap keeps its cacheKey, which pins down the early return.

@@ -6,7 +6,9 @@
 #include "core/widgets/symbol_icon.h"
 
 #include <QAccessibleWidget>
+#include <QEvent>
 #include <QLabel>
+#include <QMetaObject>
 #include <QVBoxLayout>
 
 namespace velun {
@@ -21,6 +23,52 @@
         return new QAccessibleWidget(hint, QAccessible::Notification);
     return nullptr;
 }
+
+// Keeps a hint in the muted colour of the current theme. The colour is drawn into the symbol
+// and written into the labels' own style sheets, where a newly applied theme does not reach it.
+class HintColours : public QObject {
+public:
+    // The labels of `hint` must exist; they get their first colour here.
+    HintColours(EmptyState* hint, const QIcon& symbol)
+        : QObject(hint), hint_(hint), symbol_(symbol)
+    {
+        draw();
+        hint->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool restyled = event->type() == QEvent::PaletteChange || event->type() == QEvent::StyleChange;
+        // One theme brings several of these events, some perhaps before it is the current one:
+        // draw once, when it is applied as a whole.
+        if (restyled && !pending_) {
+            pending_ = true;
+            QMetaObject::invokeMethod(this, [this] {
+                pending_ = false;
+                draw();
+            }, Qt::QueuedConnection);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void draw()
+    {
+        const QColor muted = AppTheme::current().mutedText;
+        if (muted == drawn_)
+            return;
+        drawn_ = muted;
+        hint_->symbolLabel()->setPixmap(tintedPixmap(symbol_, 80, muted, hint_->devicePixelRatioF()));
+        const QString css = QStringLiteral("color: %1;").arg(muted.name());
+        hint_->titleLabel()->setStyleSheet(css);
+        hint_->subtitleLabel()->setStyleSheet(css);
+    }
+
+    EmptyState* hint_;
+    QIcon symbol_;
+    QColor drawn_;
+    bool pending_ = false;
+};
 
 } // namespace
 
@@ -38,7 +86,6 @@
 
     symbol_ = new QLabel(this);
     symbol_->setAlignment(Qt::AlignCenter);
-    symbol_->setPixmap(tintedPixmap(symbol, 80, AppTheme::current().mutedText, devicePixelRatioF()));
     column->addWidget(symbol_);
     column->addSpacing(16);
 
@@ -49,7 +96,6 @@
     QFont tf = title_->font();
     tf.setPointSizeF(tf.pointSizeF() * 1.6);
     title_->setFont(tf);
-    title_->setStyleSheet(QStringLiteral("color: %1;").arg(AppTheme::current().mutedText.name()));
     column->addWidget(title_);
     column->addSpacing(8);
 
@@ -57,9 +103,10 @@
     subtitle_->setTextFormat(Qt::PlainText);
     subtitle_->setAlignment(Qt::AlignCenter);
     subtitle_->setWordWrap(true);
-    subtitle_->setStyleSheet(QStringLiteral("color: %1;").arg(AppTheme::current().mutedText.name()));
     column->addWidget(subtitle_);
     column->addStretch(1);
+    // Draws the symbol and colours the texts, now and after a change of theme; owned by this.
+    new HintColours(this, symbol);
     for (QLabel* shown : { symbol_, title_, subtitle_ })
         markDecorative(shown);
 }
